The approval dialog gives a certificate's validity only as two formatted dates. QML has no way to tell whether the range has begun or already ended, so the user has to compare the dates with today's while deciding. Please publish two more context properties when certificate data arrives. `validityState` should be `notYetValid`, `valid` or `expired`, and `unknown` before any data. `validityHint` should be a short translatable text with the days until or since the relevant date, and the usual placeholder before any data. The existing properties must keep their names and contents.

`SetCertificateData` publishes the validity range as a single string. It formats `validFrom` and `validTo` through `ValidityText` and joins the two with " - " under `Property::Validity`, which QML knows as `validData`. Nothing in that call relates the range to the current time, so the dialog can print the dates but cannot say what they mean today.

That matters because the window exists to get a decision from the user. A certificate that ended last week and one that ends next year look alike except for a few digits. QML could only find out by parsing `validData`, and that is a poor source, because its layout goes through `tr` and the locale and can therefore change. The numbers that answer the question are the two microsecond values in `CertViewData`, and they are available here, just before they become text.

So I publish the answer next to the range, as two properties for two purposes. `validityState` is a fixed word that a QML binding can compare, for instance to choose a colour. `validityHint` is a sentence for the user, so it is translated. Putting both into one string would force QML to compare translated text, which is the same weakness that parsing `validData` has.

I considered adding a remark to `validData` itself, which would become visible without any QML change. I decide against it, because that property has a settled meaning as a range, and whatever reads it today should keep getting the same string. The cost is that the dialog document has to bind the two new names before the user sees anything different. That is a separate step, and until then the properties do no harm.

Classification is a comparison of `now` with the two ends, in microseconds since the Unix epoch, the unit that `CertViewData` documents. If `now` is greater than `validTo`, the certificate is expired. Otherwise, if `now` is less than `validFrom`, it is not yet valid. Everything else is valid, so both ends belong to the range. The order of the tests only matters for a malformed range whose end lies before its beginning: once that end has passed, I call it expired, even if the beginning is still ahead.

The hint counts calendar days rather than blocks of 24 hours. The user sees dates in the terminal's time zone, and a count that disagrees with those dates would look like a mistake. I therefore convert both the current time and the relevant end with `ToLocalTime`, turn each into a `QDate` and take `daysTo`. When the result is 0, the text says that it happens, or has happened, today, because a count of zero days would be awkward to read.

Take a terminal in UTC at noon on 10 June 2025, and a certificate with `validFrom` 1'717'200'000'000'000 and `validTo` 1'748'736'000'000'000. The present code publishes "01.06.2024 00:00 - 01.06.2025 00:00" in `validData`, given the untranslated patterns and a locale with ordinary digits, and nothing else about validity. The new code publishes the same string, sets `validityState` to "expired" and sets `validityHint` to "Days since expiry: 9".

A second example shows why calendar days are the right unit. Suppose the certificate begins at 00:00 on 1 June 2025 and the dialog is filled at 23:00 on 31 May, again in UTC. The state is "notYetValid" and the hint is "Days until valid: 1", although only an hour remains. Counting full 24-hour blocks would give 0 and suggest that the certificate becomes valid on 31 May, while the range beside it says 01.06.2025.

The wording puts the number after a colon on purpose. A sentence such as "expires in 1 days" needs plural forms, and without a loaded translation Qt would show the source text with its "(s)" in it. "Days left: %1" reads correctly with any number. The number itself goes through `m_locale`, like the dates do, so its digits and grouping follow the same language setting. Since `SetSystemLanguage` is documented to take effect at the next `SetCertificateData`, the hint simply follows that rule too.

Both properties are computed from a single reading of the clock. With two readings, a call made just as the range ends could classify the certificate as valid and then count the days from a later moment, perhaps across midnight. Passing `now` into `PhaseAt` and `HintText` removes that case, and it also keeps the comparison itself independent of the system clock.

The values describe the moment at which the data arrives. If the dialog stays open past the end of the range, the state does not change by itself until the data is set again. I accept that, because the task asks for the information on arrival, and a timer would give this class a further job in a window that is probably answered quickly.

Before any certificate arrives there must still be something under both names, since a QML binding to a missing context property raises a reference error. `SetInitialValues` already fills the text fields with `Placeholder`, so `validityHint` joins that list, and `validityState` starts as "unknown". I keep a separate word there instead of the row of dashes, because the state is meant to be compared and not displayed.

One smaller change follows. `ValidityText` builds its `QDate` from a `std::tm` inline, with the offsets of 1900 years and one month. The day count needs exactly the same conversion, so I move it into `ToDate` together with its comment and let `ValidityText` call it. The arguments to the `QDate` constructor are unchanged, so the formatted range is unchanged too. The new names go at the end of both `Property` and `PropertyNames`, which leaves the existing indices alone and keeps the two lists in step.

Tests should read the properties back from the `QQmlContext`. A fresh view should give "unknown" and the placeholder. A range from 0 to 1 microsecond should give "expired", a range from 0 to a moment several years ahead should give "valid", and a range that begins several years ahead should give "notYetValid". For the hint, an end placed a few days before the current time can be checked against a count made with `QDate`, as long as the test avoids running across midnight. A check that `validData` is still only the two dates and the separator would protect the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Exposes the approval dialog to QML through context properties on a given context: sizes,
- * placeholders until data arrives, certificate fields, and a validity range formatted in the
- * terminal's locale. Show goes through a QtInvoker to ShowHere, which sets the visible flag,
+ * placeholders until data arrives, certificate fields, a validity range formatted in the
+ * terminal's locale, and whether that range has begun or ended, with the days until or since then.
+ * Show goes through a QtInvoker to ShowHere, which sets the visible flag,
  * signals QML and asks the presenter to fill the window; Hide clears the flag again. The view
  * registers with its presenter on construction and withdraws on destruction. The QML buttons reach
  * the presenter through Close and Approve.
@@ -9,6 +10,7 @@
 #include "ui/cert_approver_window/cert_approver_window_view.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -38,11 +40,23 @@
     Subject,
     Validity,
     Fingerprint,
+    ValidityState,
+    ValidityHint,
 };
 
 // Indexed by Property through at(), which checks that the index is in range.
-constexpr std::array PropertyNames =
-    {"winWidth", "winHeight", "addressData", "issuer", "subject", "validData", "fingerprintData"};
+constexpr std::array PropertyNames = {"winWidth",
+                                      "winHeight",
+                                      "addressData",
+                                      "issuer",
+                                      "subject",
+                                      "validData",
+                                      "fingerprintData",
+                                      "validityState",
+                                      "validityHint"};
+
+// The validity state until the first certificate arrives; QML compares it, so it is no placeholder.
+constexpr char UnknownState[] = "unknown";
 
 constexpr int InitialWidth = 800;
 constexpr int InitialHeight = 600;
@@ -73,6 +87,77 @@
     tzset();
     localtime_r(&seconds, &local);
     return local;
+}
+
+QDate ToDate(const std::tm& local)
+{
+    // std::tm counts years from 1900 and months from 0, e.g. tm_year 100 and tm_mon 0 give year
+    // 2000, month 1.
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::int64_t NowMicroseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+/// Where a moment stands in relation to a validity range.
+enum class Phase
+{
+    NotYetValid,
+    Valid,
+    Expired,
+};
+
+Phase PhaseAt(const CertViewData& data, std::int64_t now)
+{
+    // Both ends belong to the range. The end is tested first, so a range that ends before it
+    // begins counts as expired once its end has passed.
+    if (now > data.validTo)
+    {
+        return Phase::Expired;
+    }
+    return now < data.validFrom ? Phase::NotYetValid : Phase::Valid;
+}
+
+/// The word that QML compares; it is never translated.
+std::string_view StateName(Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::NotYetValid:
+            return "notYetValid";
+        case Phase::Valid:
+            return "valid";
+        case Phase::Expired:
+            return "expired";
+    }
+    return UnknownState;
+}
+
+/// The sentence for the user. Counts calendar days in the terminal's time zone, so that the number
+/// agrees with the dates shown.
+QString HintText(const CertViewData& data, Phase phase, std::int64_t now, const QLocale& locale)
+{
+    using View = CertApproverWindowView;
+    const QDate today = ToDate(ToLocalTime(now));
+    if (phase == Phase::NotYetValid)
+    {
+        const qint64 days = today.daysTo(ToDate(ToLocalTime(data.validFrom)));
+        return days == 0 ? View::tr("Becomes valid today")
+                         : View::tr("Days until valid: %1").arg(locale.toString(days));
+    }
+    const QDate lastDay = ToDate(ToLocalTime(data.validTo));
+    if (phase == Phase::Expired)
+    {
+        const qint64 days = lastDay.daysTo(today);
+        return days == 0 ? View::tr("Expired today")
+                         : View::tr("Days since expiry: %1").arg(locale.toString(days));
+    }
+    const qint64 days = today.daysTo(lastDay);
+    return days == 0 ? View::tr("Expires today")
+                     : View::tr("Days left: %1").arg(locale.toString(days));
 }
 
 }  // namespace
@@ -159,6 +244,11 @@
     Set(*m_context,
         Property::Validity,
         ValidityText(data.validFrom) + QLatin1String(" - ") + ValidityText(data.validTo));
+    // One reading of the clock serves both properties, so that they cannot disagree.
+    const std::int64_t now = NowMicroseconds();
+    const Phase phase = PhaseAt(data, now);
+    SetText(*m_context, Property::ValidityState, StateName(phase));
+    Set(*m_context, Property::ValidityHint, HintText(data, phase, now, m_locale));
 }
 
 std::unique_ptr<::common::utils::ICallableGuard> CertApproverWindowView::GetGuardView() const
@@ -202,18 +292,18 @@
                                 Property::Issuer,
                                 Property::Subject,
                                 Property::Validity,
-                                Property::Fingerprint})
+                                Property::Fingerprint,
+                                Property::ValidityHint})
     {
         SetText(*m_context, property, Placeholder);
     }
+    SetText(*m_context, Property::ValidityState, UnknownState);
 }
 
 QString CertApproverWindowView::ValidityText(std::int64_t microseconds) const
 {
     const std::tm local = ToLocalTime(microseconds);
-    // std::tm counts years from 1900 and months from 0, e.g. tm_year 100 and tm_mon 0 give year
-    // 2000, month 1.
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const QDate date = ToDate(local);
     const QTime time(local.tm_hour, local.tm_min, local.tm_sec, 0);
     // The patterns go through tr, so a translation can change the layout; the hh:mm pattern leaves
     // out seconds.
